Setting a route's metric through SetIpForwardEntry or SetIpForwardEntry2 takes the route out of the kernel and then puts it back, so for a moment the prefix has no such route. If neither the new entry nor the old one can be added afterwards, the route is lost. The route should stay in the table throughout the change, and a refused change should leave the old entry alone. An IPv6 set that works out to the priority the kernel already keeps should touch nothing. Route writes made by different threads of this process should not interleave.

The set case of WriteRoute copies the existing row, gives the copy the new priority, deletes the existing entry from the kernel and then adds the copy. Between those two calls the table has no entry for that destination and next hop. Traffic for the prefix then follows whatever less specific route is left, or fails. A metric change is a small adjustment, so it should not interrupt the route it adjusts.

The failure path is weaker still. When the add is refused, the code adds the existing row again but ignores what that call returns. If the second add fails too, the route is gone and the caller only receives the error of the first add. Nothing on that path puts the row into the restore store either, so a later create could not bring back its protocol, scope or metrics.

The existing comment explains why the code does not simply ask the kernel to replace the route. The kernel replaces by prefix, not by next hop, so a replace could hit another next hop of the same prefix. That reason still holds, so I keep two separate writes and only reverse their order. The entry with the new priority goes in first, beside the old one, and the old entry is deleted afterwards.

The reversal works because the two entries differ in priority, and the kernel accepts routes to the same prefix with different priorities. NetlinkDeleteRoute is declared to remove one next hop identified by destination, prefix, next hop, interface and priority, so it can tell the old entry from the new one. Take an IPv4 route at priority 5, a row metric of 20 and an interface metric of 10. KernelPriority gives 30. Today the code deletes the entry at 5 and then adds one at 30. With the new order the table goes from 5, to 5 and 30, to 30.

The new order also simplifies failure. If the add is refused, SetRoutePriority returns that error, and the old entry has not been touched, so there is nothing to put back. This includes the case where the kernel already has the same entry at the wanted priority: the add answers ERROR_OBJECT_ALREADY_EXISTS, which is also what the caller gets today.

If the add succeeds and the delete of the old entry fails, I take the new entry out again and return the error of the failed delete. The likeliest case is that another program removes the old route between the lookup and the delete. The caller then gets ERROR_NOT_FOUND, as it does now, and the set does not bring back a route that somebody else has just removed. If the second delete fails as well, both entries stay, which is still better than having neither.

IPv6 needs one extra step. The kernel turns an IPv6 route of priority 0 into 1024, and the interface header documents this. Suppose an IPv6 route stands at 1024 and the caller sets row metric 0 while the interface metric is 0. The computed priority is 0, which differs from 1024, so the present code deletes the route and adds an equivalent one. With the reversed order and no other change, the add would collide with the entry already there, and a call that succeeds today would fail.

KeptPriority therefore maps an IPv6 priority of 0 to 1024 before the comparison. In that example the two priorities are equal, and the set returns NO_ERROR without writing anything. One side effect is visible to callers: a route with a lifetime keeps it in this case, because the lifetime is not written back when a route is added again. I also store the mapped value in the row that is added, so that the clean-up delete names the entry's real priority. IPv4 priorities pass through unchanged, so 0 stays 0 there.

Having two entries for a moment makes interleaved writes matter more. Another thread that deletes or sets the same route in that window could pick either entry. Interleaving is already a problem in the present code, because the lookup and the write are separate steps. Two threads creating the same route can both see found as false. One of them may take the kept attributes while the other writes the defaults, and the kernel may then accept both routes as different ones.

So WriteRoute now takes one process-wide lock before it looks up the route and holds it until it returns. The lookup, the kernel writes and the use of the restore store then form one step for the other threads of this process. The parameter checks and the link lookup stay outside the lock, since they do not depend on the route table. Other programs can still change the table at any time, and the kernel's own answers cover that as before.

The restore store has its own mutex today, locked inside KeepForRestore and TakeRestore. That protects its containers, but it does not tie them to the kernel write they belong to. With the outer lock in place the inner mutex protects nothing more, provided the two functions are reached only through WriteRoute, which is how this code uses them. I remove it and state the rule beside the store. The alternative is to keep both locks in a fixed order, but that leaves a second lock with no purpose for readers to puzzle over.

I also move the create steps into a function of their own next to the set. WriteRoute then reads as the checks, the lock, the lookup and a short choice between the operations, and each operation with its own failure handling can be read alone. The create steps themselves stay the same: restored attributes first, the plain route if those no longer fit, and the kept row stored again if the add fails. Only the priority now arrives as an argument, computed once before the switch.

Callers need no change. The VPN device passes its set requests straight to these functions, and the socket control code creates a route and sets it when the create answers ERROR_OBJECT_ALREADY_EXISTS. Both get the same result codes in those cases. What a caller can notice is that a table read during a set may list the route twice, once with each metric, where today it may not list it at all. The lock also means that a write may wait for another thread's write to finish, which I expect to be short, since each one is a table read and a few netlink calls.

A test in a scratch namespace should set an IPv4 route from one metric to another and check that one entry remains, with the new priority and the other attributes intact. A second next hop of the same prefix must survive. Another test should set an IPv6 route standing at 1024 to metric 0 and expect NO_ERROR with the entry unchanged. A third should place the same route at the wanted priority beforehand and check that the refused set leaves the old entry in place. For the ordering itself, a thread can read the table repeatedly during many sets, although a dump taken across a change may need some tolerance. Concurrent creates of one route should give one success and otherwise ERROR_OBJECT_ALREADY_EXISTS.

@@ -1,5 +1,6 @@
 // IP Helper's route writes: create, set and delete in the kernel's main table, with the interface
-// metrics kept by the layer and the exact restore of deleted routes (see iphlpapi.h).
+// metrics kept by the layer and the exact restore of deleted routes (see iphlpapi.h). The process
+// makes one write at a time, and a set keeps the route in the table throughout.
 #include <cstring>
 #include <deque>
 #include <map>
@@ -34,8 +35,14 @@
                     key.ifIndex};
 }
 
+// Held over a whole write: the look at the table, the kernel's changes and the restore store.
+std::mutex& WriteLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Used with WriteLock held; it has no lock of its own.
 struct RestoreStore {
-  std::mutex lock;
   struct Kept {
     NetlinkRouteRow route;
     ULONG64 serial;  // when it was kept
@@ -53,7 +60,6 @@
 void KeepForRestore(const RouteKey& key, const NetlinkRouteRow& route) {
   RestoreStore& s = Restores();
   RestoreKey k = MakeRestoreKey(key);
-  std::lock_guard<std::mutex> hold(s.lock);
   const ULONG64 serial = s.next++;
   s.routes[k] = RestoreStore::Kept{route, serial};
   s.order.emplace_back(k, serial);
@@ -75,7 +81,6 @@
 // The kept attributes of the route, taken out of the store; false when none are kept.
 bool TakeRestore(const RouteKey& key, NetlinkRouteRow* out) {
   RestoreStore& s = Restores();
-  std::lock_guard<std::mutex> hold(s.lock);
   auto it = s.routes.find(MakeRestoreKey(key));
   if (it == s.routes.end()) return false;
   *out = it->second.route;
@@ -116,6 +121,51 @@
   return rc == ERROR_NETWORK_UNREACHABLE ? ERROR_INVALID_PARAMETER : rc;
 }
 
+// What the kernel makes of an IPv6 route written with priority 0.
+const DWORD kIpv6DefaultPriority = 1024;
+
+// The priority the kernel keeps for a route written with this one.
+DWORD KeptPriority(int family, DWORD priority) {
+  return family == AF_INET6 && priority == 0 ? kIpv6DefaultPriority : priority;
+}
+
+// Adds the route of key, with the attributes kept from its deletion when there are any.
+DWORD CreateRoute(const RouteKey& key, DWORD priority) {
+  NetlinkRouteRow route;
+  const bool restored = TakeRestore(key, &route);
+  route.family = key.family;
+  memcpy(route.destination, key.destination, sizeof route.destination);
+  route.prefixLength = key.prefixLength;
+  memcpy(route.nextHop, key.nextHop, sizeof route.nextHop);
+  route.ifIndex = key.ifIndex;
+  route.priority = priority;
+  if (!restored) vemto_platform::NetlinkRouteDefaults(&route);  // after the next hop: it sets the scope
+  const NetlinkRouteRow kept = route;
+  DWORD rc = AddRoute(route);
+  if (rc == ERROR_INVALID_PARAMETER && restored) {
+    // What was kept no longer fits (its preferred source went, say): the plain route then.
+    vemto_platform::NetlinkRouteDefaults(&route);
+    rc = AddRoute(route);
+  }
+  if (rc != NO_ERROR && restored) KeepForRestore(key, kept);  // for a later attempt
+  return rc;
+}
+
+// Moves the route to another priority. The kernel replaces by prefix, not by next hop, so this
+// takes two writes: the new entry goes in beside the old one, and then the old one goes out. The
+// route is in the table throughout, and the prefix's other next hops stay as they are.
+DWORD SetRoutePriority(const NetlinkRouteRow& existing, DWORD priority) {
+  NetlinkRouteRow route = existing;
+  route.priority = KeptPriority(existing.family, priority);
+  if (route.priority == existing.priority) return NO_ERROR;
+  DWORD rc = AddRoute(route);
+  if (rc != NO_ERROR) return rc;  // the old entry is untouched
+  rc = vemto_platform::NetlinkDeleteRoute(existing);
+  // The old entry did not go, or another program took it out first: the new one does not stay.
+  if (rc != NO_ERROR) vemto_platform::NetlinkDeleteRoute(route);
+  return rc;
+}
+
 DWORD WriteRoute(Write op, const RouteKey& key, DWORD rowMetric) {
   const size_t width = key.family == AF_INET ? 4 : 16;
   if (!CleanPrefix(key.destination, width, key.prefixLength) || key.ifIndex == 0)
@@ -126,46 +176,22 @@
   if (rc != NO_ERROR) return rc;
   const DWORD interfaceMetric = vemto_platform::GetInterfaceMetricState(key.family, key.ifIndex, link.name).metric;
 
+  // From here to the end one write at a time: a set has two entries of its route in the table for
+  // a moment, and what is found must still hold when it is written.
+  std::lock_guard<std::mutex> hold(WriteLock());
   NetlinkRouteRow existing;
   bool found = false;
   rc = FindMainRoute(key, &existing, &found);
   if (rc != NO_ERROR) return rc;
 
+  const DWORD priority = vemto_platform::KernelPriority(rowMetric, interfaceMetric);
   switch (op) {
-    case Write::kCreate: {
+    case Write::kCreate:
       if (found) return ERROR_OBJECT_ALREADY_EXISTS;
-      NetlinkRouteRow route;
-      const bool restored = TakeRestore(key, &route);
-      route.family = key.family;
-      memcpy(route.destination, key.destination, sizeof route.destination);
-      route.prefixLength = key.prefixLength;
-      memcpy(route.nextHop, key.nextHop, sizeof route.nextHop);
-      route.ifIndex = key.ifIndex;
-      route.priority = vemto_platform::KernelPriority(rowMetric, interfaceMetric);
-      if (!restored) vemto_platform::NetlinkRouteDefaults(&route);  // after the next hop: it sets the scope
-      const NetlinkRouteRow kept = route;
-      rc = AddRoute(route);
-      if (rc == ERROR_INVALID_PARAMETER && restored) {
-        // What was kept no longer fits (its preferred source went, say): the plain route then.
-        vemto_platform::NetlinkRouteDefaults(&route);
-        rc = AddRoute(route);
-      }
-      if (rc != NO_ERROR && restored) KeepForRestore(key, kept);  // for a later attempt
-      return rc;
-    }
-    case Write::kSet: {
+      return CreateRoute(key, priority);
+    case Write::kSet:
       if (!found) return ERROR_NOT_FOUND;
-      NetlinkRouteRow route = existing;
-      route.priority = vemto_platform::KernelPriority(rowMetric, interfaceMetric);
-      if (route.priority == existing.priority) return NO_ERROR;
-      // The kernel replaces by prefix, not by next hop: take this next hop out and put it back
-      // with the new priority, so the prefix's other next hops stay as they are.
-      rc = vemto_platform::NetlinkDeleteRoute(existing);
-      if (rc != NO_ERROR) return rc;
-      rc = AddRoute(route);
-      if (rc != NO_ERROR) vemto_platform::NetlinkAddRoute(existing);  // back as it was
-      return rc;
-    }
+      return SetRoutePriority(existing, priority);
     case Write::kDelete: {
       if (!found) return ERROR_NOT_FOUND;
       rc = vemto_platform::NetlinkDeleteRoute(existing);
